Some checks in the window lifecycle tests look at too little of the table after a drop was refused or a merge was stopped. After a termination signal during a merge, the number of selected rows is compared, but not which rows they are. After a refused pipe or device, one column is compared. After a drop refused during a load, the texts are not looked at once the window has closed. A wrong table could pass. These tests should notice such differences and show the differing row where whole tables are compared. The existing checks stay.

The weakest place is the termination test. It sorts by ID, clicks row 3 and then row 5 with the second click extending the selection, and stores the cells of every row in `rowsBefore`. After the window has closed, it compares the cells again, but for the selection it only checks that `selectedCount()` is `2u`. The cells and the count together do not say which rows are selected, so a stopped merge that moves the selection is not noticed.

An example shows the difference. Suppose the stopped merge puts every row back but leaves positions 4 and 6 selected instead of 3 and 5. Under the present lines `shownRows() == rowsBefore` is true, because it covers the cells only, and the selected count is still 2, so the test passes. If each row's text also carries a mark for its selection, the entry at index 3 begins with "*" before the drop and with "-" afterwards, so the comparison fails at that index.

The pipe and device test has a similar weakness on a smaller scale. After each refused path it compares column 3 with the two loaded texts. If a refused drop left a status word or a previous text behind, or changed an ID, column 3 could still read テキスト1 and テキスト2 and the check would pass. I take the whole table directly after the load and compare it after the two refusals of each path. No row is selected there, so in this test the marks only show that no row becomes selected.

The third place is the load during which a drop is refused. Once the window has closed, the test checks that 200 rows are selected and that the backup starts with a count of 200. A drop that was refused but merged later all the same would replace the text of IDS_1 and keep the count at 200, so both checks would hold. Reading the current text of the first row at that point is enough: it must be テキスト1, whereas a late merge would make it "x". Comparing the whole table with its state right after the load does not suit this place, because the select-all command that waited for the load changes every row's selection in between.

For the comparison itself I prefer one helper, `tableAsShown`, that returns a `QStringList`, over a second lambda or a structure with its own equality operator. `QVERIFY` on two vectors only reports that the expression is false. `QCOMPARE` on two string lists reports the index and both values, which matters in a table of 100 rows. The helper joins the cells that `run.row(i)` gives and puts the selection mark in front, so the selection and the cells fail in the same readable way.

The mark comes from the `selected` flag that `RowTable` keeps with each row. I do not read it from the view's selection model, because the existing count check also uses the row table, and the list is already hidden when the second comparison runs. The row positions of the list and of the table should agree, since the table holds its rows in display order with position 0 at the top.

A comparison of before and after is only worth something if the state before is the intended one. If the clicks had selected nothing, both lists would be equal, and only the later count check would show it. I therefore verify that rows 3 and 5 are selected before the table is taken. The check for `2u` after the merge stays, and so does the check of column 3 in the pipe test, because it pins the texts to literal values instead of to an earlier state.

None of this asks anything new of the window. `MainWindow::reportFailure` and the commands keep their behaviour, and the helper only reads through `rowCount()`, `row()` and `rowTable()`. The separator in the joined text could in theory hide a difference if a cell contained it, but the texts these tests write are plain words and numbers, so that is probably no concern here.

@@ -40,6 +40,22 @@
 private:
     WindowUnderTest& m_run;
 };
+
+// The whole table as the list shows it, one text per row from the top: "*" for a selected row
+// or "-" for another, then the five cells. A QCOMPARE of two tables names the first row that
+// differs.
+QStringList tableAsShown(WindowUnderTest& run)
+{
+    const auto& table = run.window().rowTable();
+    QStringList rows;
+    for (int i = 0; i < run.rowCount(); ++i) {
+        const bool selected = table.at(static_cast<std::size_t>(i)).selected;
+        QStringList cells = run.row(i);
+        cells.push_front(selected ? QStringLiteral("*") : QStringLiteral("-"));
+        rows.push_back(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -208,6 +224,7 @@
     {
         WindowUnderTest run;
         run.load(writeStrFile(run.folder, "table.str", numberedEntries(2)));
+        const QStringList tableBefore = tableAsShown(run);
         const std::string pipe = run.folder.path("pipe.str");
         QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
         const int writer = open(pipe.c_str(), O_RDWR);  // a writer that never finishes
@@ -225,6 +242,8 @@
             QCOMPARE(run.failures[0].text, refusal);
             QCOMPARE(run.failures[1].text, refusal);
             QCOMPARE(run.column(3), QStringList({QStringLiteral("テキスト1"), QStringLiteral("テキスト2")}));
+            // Nor did a status, an ID, a previous text or the selection change.
+            QCOMPARE(tableAsShown(run), tableBefore);
         }
         close(writer);
     }
@@ -257,6 +276,8 @@
         // Then the command runs and the close follows.
         QTRY_VERIFY(!run.window().isVisible());
         QCOMPARE(run.window().rowTable().selectedCount(), 200u);
+        // The refused drop, which gives IDS_1 the text "x", was not merged later either.
+        QCOMPARE(run.row(0)[3], QStringLiteral("テキスト1"));
         run.end();
         QVERIFY(readFile(run.folder.path("backup.str")).starts_with("TXT\r\nNumStrings 200\r\n"));
     }
@@ -299,14 +320,10 @@
         run.clickHeader(2);  // by ID, descending
         run.clickRow(3);
         run.clickRow(5, true);
-        const auto shownRows = [&run] {
-            std::vector<QStringList> rows;
-            for (int i = 0; i < run.rowCount(); ++i) {
-                rows.push_back(run.row(i));
-            }
-            return rows;
-        };
-        const std::vector<QStringList> rowsBefore = shownRows();
+        // These two rows, and not just any two, must be the selected ones afterwards.
+        QVERIFY(run.window().rowTable().at(3).selected);
+        QVERIFY(run.window().rowTable().at(5).selected);
+        const QStringList tableBefore = tableAsShown(run);
         const std::string saved = run.folder.path("saved.str");
         run.answerDialog(QString::fromStdString(saved));
         run.trigger("ActFileSaveStr");
@@ -327,7 +344,7 @@
         QTRY_VERIFY(!run.window().isVisible());
         QCOMPARE(closing.lines.size(), 2);  // asked for during the merge, done once it has ended
         QCOMPARE(closing.lines.back(), statusLine);
-        QVERIFY(shownRows() == rowsBefore);
+        QCOMPARE(tableAsShown(run), tableBefore);
         QCOMPARE(run.window().rowTable().selectedCount(), 2u);
         run.end();
         QCOMPARE(readFile(run.folder.path("backup.str")), readFile(saved));
